The tests for cut and wrapped strings, blank runs, centred text, hot-key text, field slices and writing at the window cursor check where text lands using windows in the screen's top left corner. There, window positions and screen positions are the same numbers, so a call that confuses the two still passes. Check these calls in a window elsewhere on the screen too, including that the hardware cursor takes the screen position and that neighbouring cells stay untouched. The existing checks must stay as strict as they are.

The cases I am looking at create their windows with `.col = 1, .row = 1`, or read the screen with plain numbers that only suit such a window. A window cell appears on the screen at origin plus window position minus one. With an origin of 1 in both directions, the sum is the window position itself, so these cases cannot tell the two coordinate systems apart.

That matters because the text calls take window positions, while the fake PC is read in screen positions. Somewhere between the two, the origin has to be applied exactly once. If a call forgot it, or used a screen column as a window limit, a window in the corner would look right anyway. I have no evidence that any call does this today. The weakness is that these checks would not notice if one did.

The wrapping case shows it well. `"ABCDE"` is written at column 9 of a window 12 wide, and the present check reads screen columns 9 to 12 of row `k.row`. If the screen write ignored the origin, the text would land in exactly those cells. The `blankOutside(1, 1, 12, 5)` check would also pass, because the wrong rectangle and the right one coincide.

I want a second place for the window where neither coordinate agrees with the screen. Column 21 and row 9 shift every column by 20 and every row by 8. The two shifts differ, so a swap of column and row would show as well. There is still room for a window of 60 by 17 cells, which is more than any window I place there needs.

I name the two places `corner` and `away`, both of a small `Origin` type. The reading helpers `windowChars` and `windowAttrs` take an origin and window coordinates and pass screen coordinates to the fixture's `chars` and `attrs`. An expectation can then keep the column numbers that the call itself uses, and a reader does not have to add 20 in his head.

The helpers could read `w->col` and `w->row` instead of taking an origin. I prefer the origin that the test chose itself. If a window stored its position wrongly, a helper that read it back from the window would follow the mistake, and the check would agree with the fault it should catch.

For the wrapping table I run all three cases at both origins. They depend on the window's edges: the cut at column 11, the wrap to column 2 of the next row, and the text dropped on the last row. At the far origin, row 5 of the window is screen row 13, so there are plenty of screen rows below it. A wrap limited by the screen instead of the window would spill into row 14 and fail `blankOutside`.

Under the present lines, the wrapped case of `"ABCDE"` puts D and E at screen columns 2 and 3 of row 3, the same as their window positions. Under the new lines the far window must show them at screen columns 22 and 23 of row 11, while `w->cursorCol` and `w->cursorRow` remain 4 and 3. Those two members hold window positions, so their expected values do not depend on the origin. The failure text keeps the wrap setting and the row, and gains the window's column so that the two runs can be told apart.

The loop destroys each window and calls `repaintAll` before the next origin is tried, as it does now between cases. Without that, the corner window would still be on the screen when the far one is checked, and `blankOutside` would fail for a reason that has nothing to do with wrapping.

For the other calls I add one far window after the existing checks instead of repeating a whole test. A single well-chosen call is enough to show whether the origin is applied. The corner checks also stay as they are, so nothing that is pinned today becomes looser. The far window does not overlap the corner windows used beside it: the widest of those ends at column 20, and `away` starts at column 21.

The cursor needs its own check, since it exists in two forms. A new window's first `putChar` with position 0 goes to window cell (2, 2), which is screen cell (22, 10) at the far origin. Afterwards `cursorCol` and `cursorRow` in the window must be 3 and 2, while the hardware cursor must be at 23 and 10. The window header says that only the newest live window moves the hardware cursor, and the far window is the newest at that point. I check the hardware cursor only after the `putChar`, because that is where its position is certain.

Blank runs and centred text both depend on the window's width. A run of 60000 from column 9 must blank through the frame column and leave the next cell, screen column 33, at 0x0720. For centred text, `"XY"` in a window 20 wide starts at window column 10, so at the far origin it belongs at screen column 30. I also check that the first window still shows its own text and keeps a `centredLength` of 6 after the second window has remembered a different length. That is cheap to add here, because both windows are alive.

Hot-key text and slices are checked in the same way. With `"ab~cdef"` from column 5 in a window 8 wide, the highlighted `c` is at window column 7, which is screen column 27, and the text stops at the frame column. For the slice with start 3 in a field of 5, only A and B are written, at window columns 8 and 9. Reading columns 4 to 10 in one string, `"....AB."`, also covers the dot on each side of the field.

I leave the slice attribute unchecked, since the neighbouring checks look only at characters and the cursor shape, and the subject here is position. No include is needed: `std::string` already comes with the fixture header, whose own helpers return it. What these tests should pin down is that the window's members stay in window coordinates, that the video memory and the hardware cursor are in screen coordinates, and that the window's own edges are the limits wherever it stands.

@@ -10,6 +10,25 @@
 namespace {
 
 using WritingTest = WindowTest;
+
+// The screen position of a window's cell (1, 1).
+struct Origin {
+    uint16_t col, row;
+};
+
+// In the corner, window and screen positions are the same numbers, so a call that mixes the two up
+// goes unnoticed there. At the other origin every column differs by 20 and every row by 8, and
+// windows of up to 60 x 17 still fit on the screen.
+constexpr Origin corner = {1, 1}, away = {21, 9};
+
+// chars and attrs for a window at the given origin: row and columns are the window's own.
+std::string windowChars(Origin at, uint16_t row, uint16_t from, uint16_t to) {
+    return chars(at.row + row - 1, at.col + from - 1, at.col + to - 1);
+}
+
+std::string windowAttrs(Origin at, uint16_t row, uint16_t from, uint16_t to) {
+    return attrs(at.row + row - 1, at.col + from - 1, at.col + to - 1);
+}
 
 // Width 12 makes column 12 the right frame column and column 11 the last interior one. putChar may
 // use every column of the window, while putString stops at column 11 and so writes nothing when it
@@ -57,6 +76,18 @@
     w->putChar(7, 3, 0, 0xFF);
     EXPECT_EQ(pc::fake::charAt(6, 3), 0x00);
     EXPECT_EQ(pc::fake::charAt(7, 3), 0xFF);
+
+    // Away from the corner the window's cursor still counts in window positions, while the
+    // hardware cursor takes the screen position.
+    Window* other = make({.col = away.col, .row = away.row, .width = 12, .height = 5});
+    other->putChar(0, 0, 0, 'P');
+    EXPECT_EQ(pc::fake::cellAt(22, 10), normalColour * 256 + 'P');
+    EXPECT_EQ(other->cursorCol, 3);
+    EXPECT_EQ(other->cursorRow, 2);
+    EXPECT_EQ(cursorCol(), 23);
+    EXPECT_EQ(cursorRow(), 10);
+    other->putString(0, 0, 0x4F, "qr");
+    EXPECT_EQ(windowChars(away, 2, 2, 4), "Pqr");
 }
 
 TEST_F(WritingTest, PutStringCutsOrWrapsAtTheLastInteriorColumn) {
@@ -80,20 +111,25 @@
         {1, 5, "ABC\xBC", nullptr, 11, 5},  // the last row: the rest is dropped
     };
     for (const Case& k : cases) {
-        Window* w = make({.col = 1, .row = 1, .width = 12, .height = 5, .wrap = k.wrap});
-        w->putString(9, k.row, 0, "ABCDE");
-        EXPECT_EQ(chars(k.row, 9, 12), k.sameRow) << "wrap " << k.wrap << " row " << k.row;
-        if (k.nextRow) {
-            EXPECT_EQ(chars(k.row + 1, 1, 4), k.nextRow) << "wrap " << k.wrap;
+        // The limits are the window's own edges, so they must hold wherever the window is.
+        for (Origin at : {corner, away}) {
+            const std::string where = "wrap " + std::to_string(k.wrap) + " row " + std::to_string(k.row) +
+                                      " window at column " + std::to_string(at.col);
+            Window* w = make({.col = at.col, .row = at.row, .width = 12, .height = 5, .wrap = k.wrap});
+            w->putString(9, k.row, 0, "ABCDE");
+            EXPECT_EQ(windowChars(at, k.row, 9, 12), k.sameRow) << where;
+            if (k.nextRow) {
+                EXPECT_EQ(windowChars(at, k.row + 1, 1, 4), k.nextRow) << where;
+            }
+            EXPECT_EQ(w->cursorCol, k.cursorCol) << where;
+            EXPECT_EQ(w->cursorRow, k.cursorRow) << where;
+            // The screen shows a frame character here while the buffer cell still holds 0, so the
+            // frame is drawn without going through the stored cells.
+            EXPECT_EQ(cell(w, 12, k.row).character, 0) << "the frame column is never stored";
+            EXPECT_TRUE(blankOutside(at.col, at.row, 12, 5)) << where;
+            destroy(w);
+            repaintAll();
         }
-        EXPECT_EQ(w->cursorCol, k.cursorCol) << "wrap " << k.wrap << " row " << k.row;
-        EXPECT_EQ(w->cursorRow, k.cursorRow) << "wrap " << k.wrap << " row " << k.row;
-        // The screen shows a frame character here while the buffer cell still holds 0, so the
-        // frame is drawn without going through the stored cells.
-        EXPECT_EQ(cell(w, 12, k.row).character, 0) << "the frame column is never stored";
-        EXPECT_TRUE(blankOutside(1, 1, 12, 5));
-        destroy(w);
-        repaintAll();
     }
 }
 
@@ -129,6 +165,17 @@
     EXPECT_EQ(chars(3, 9, 12), "    ");
     EXPECT_EQ(pc::fake::cellAt(13, 3), 0x0720);
     EXPECT_EQ(w->cursorCol, 11);
+
+    // Away from the corner the run still ends at the window's frame column.
+    Window* other = make({.col = away.col, .row = away.row, .width = 12, .height = 5});
+    other->putString(2, 3, 0x4F, "ABCDEFGHIJ");
+    other->clearRun(4, 3, 3);
+    EXPECT_EQ(windowChars(away, 3, 2, 11), "AB   FGHIJ");
+    EXPECT_EQ(windowAttrs(away, 3, 4, 6), rep(char(normalColour), 3));
+    other->clearRun(9, 3, 60000);
+    EXPECT_EQ(windowChars(away, 3, 9, 12), "    ");
+    EXPECT_EQ(pc::fake::cellAt(33, 11), 0x0720);
+    EXPECT_EQ(other->cursorCol, 11);
 }
 
 // The 18 interior columns are 2 to 19. Six characters leave 12 free, 6 on each side, so "ABCDEF"
@@ -149,6 +196,17 @@
     w->putCentred("LONGER", 3);
     EXPECT_EQ(chars(3, 2, 19), "######LONGER######");
     EXPECT_EQ(w->centredLength, 6);
+
+    // Centred in the window, not on the screen: "XY" is at screen columns 30 and 31.
+    Window* other = make({.col = away.col, .row = away.row, .width = 20, .height = 5});
+    other->putString(2, 3, 0x4F, "##################");
+    other->putCentred("ABCDEF", 3);
+    other->putCentred("XY", 3);
+    EXPECT_EQ(windowChars(away, 3, 7, 14), "#  XY  #");
+    EXPECT_EQ(other->centredLength, 2);
+    // Each window remembers its own text's length.
+    EXPECT_EQ(w->centredLength, 6);
+    EXPECT_EQ(chars(3, 2, 19), "######LONGER######");
 }
 
 // wrap is on so that a text passed on uncut would show up in row 4.
@@ -210,6 +268,13 @@
     EXPECT_EQ(chars(2, 5, 8), "abcd");
     EXPECT_EQ(pc::fake::cellAt(9, 2), 0x0720);
     EXPECT_EQ(chars(3, 2, 4), "   ");
+
+    // Away from the corner the highlight moves with the text: 'c' is at window column 7.
+    Window* other = make({.col = away.col, .row = away.row, .width = 8, .height = 4});
+    other->putHotText(5, 2, "ab~cdef");
+    EXPECT_EQ(windowChars(away, 2, 5, 8), "abcd");
+    EXPECT_EQ(windowAttrs(away, 2, 5, 7), rep(char(normalColour), 2) + char(highlightColour));
+    EXPECT_EQ(pc::fake::cellAt(29, 10), 0x0720);
 }
 
 // start counts cells skipped at the left of the field, not characters skipped in the text: with
@@ -244,6 +309,13 @@
         destroy(w);
         repaintAll();
     }
+
+    // Away from the corner: 'A' and 'B' take window columns 8 and 9, and the dots on both sides of
+    // the field stay.
+    Window* other = make({.col = away.col, .row = away.row, .width = 20, .height = 4});
+    other->putString(4, 2, 0, ".......");
+    other->putSlice(5, 2, 3, 5, "ABCDE", 0x4F);
+    EXPECT_EQ(windowChars(away, 2, 4, 10), "....AB.");
 }
 
 TEST_F(WritingTest, WindowsTooSmallForAnInteriorNeverLeaveTheirCells) {
